The collision tests for SphereShape only query a sphere that still stands where it was constructed. A SphereShape carries the ball's position, so a moved sphere must also stay free of contacts, and so must a clone. Please cover both over the same sweeps, with the outputs still untouched. Add a sweep that ends inside the sphere, and one whose path misses the sphere's surface but comes within the ball's radius of it. Also check directly that moving a sphere changes its position and leaves its radius and colour alone. The existing checks must remain.

The comment at the top promises "never a contact", but the parameterized test backs that promise for one situation only. It constructs a const SphereShape at (1, 2, 3) with radius 0.5 and asks it the query directly. Because the object is const and freshly built, setPosition plays no part in any of these collision checks. SphereShape carries the ball's position and radius, so a sphere that has been moved is probably the normal state in the game, and that is the state I want the sweeps to exercise.

Clones have the same gap. The Shape interface has both clone and collide, and a clone is handed back as a Shape, so callers probably query it through the base class. The closing checks of the clone test compare positions after each sphere moves, which says nothing about how the copy answers a query. Running every sweep against a clone ties the two promises together.

The query setup is what makes this awkward to extend today. The test body builds a ContactQueryBuilder from the case, sets the ball radius to 0.25, the rest threshold to 0.44, the friction to 0.3 and the restitution to 0.4, and then makes two checks. Copying that into two more tests would leave three sets of numbers to keep equal. I prefer to put it in the fixture, which is empty now, as expectNoContact taking a const Shape&. That parameter type accepts the SphereShape objects as well as the dereferenced clone. Both checks move there unchanged: the fraction is exactly 1.0f, and outputsUntouched still holds.

Another way is to add the sphere's history to SweepCase, so that each row says whether the sphere is fresh, moved or cloned. That would multiply the rows and put branches in the test body. Separate TEST_P bodies give each situation its own name in the listing, and they all pick up any sweep added to kSweepCases later. One cost is that a failure is now reported at a line in the helper, but the test name still states both the situation and the sweep.

The sweep table also deserves two more paths. The four present rows pass through the centre, start inside, stand at the centre, or run along y = 2.5, which is exactly 0.5 from the centre. No row starts outside and stops inside, so I add one from (1, 4, 3) to (1, 2.1, 3). The other new row runs from (-1, 2.7, 3) to (3, 2.7, 3). Its closest distance to the centre is 0.7, which is more than the sphere's 0.5 but less than the 0.75 that results from adding the ball's 0.25. A solid sphere would be touched there by the ball's surface alone, and I note that beside the row because the coordinates do not make it obvious.

As a concrete example, take the ThroughTheCentre sweep from y = 4 to y = 0. A shape that did report contacts would be met when the ball's centre is at y = 2.75, a fraction of 0.3125. The present test expects 1.0f for the fresh sphere and asks nothing about a moved one. With the new tests, a sphere built at (-4, 5, -6) and then moved to (1, 2, 3) must also give 1.0f, as must a clone of a sphere at (1, 2, 3). In each case the velocity and normal must keep their initial values.

The last addition concerns setPosition itself. A sphere built at (1, 2, 3) with radius 0.5 and colour (0.2, 0.4, 0.6) is checked at its starting position, then moved to (-4, 5, -6). After that the position must be the new one, while the radius and colour are as built. The final lines of the clone test cover positions only, and I keep this check separate so that a fault in moving is not mistaken for a fault in cloning.

All of these expectations follow from the class's documented contract and its inline accessors, so no production code has to change. In the clone sweep I assert that the pointer is not null before dereferencing it, so a broken clone fails that test instead of crashing the run. The opening comment also needs to mention moving, since the tests now cover it.

@@ -1,4 +1,5 @@
-// SphereShape: never a contact, and a clone is a separate sphere from where the source stood.
+// SphereShape: never a contact, moved and cloned spheres included; moving leaves radius and
+// colour alone, and a clone is a separate sphere from where the source stood.
 #include "course/SphereShape.h"
 
 #include "tests/support/ContactQueryBuilder.h"
@@ -33,20 +34,44 @@
     {"StartingInside", {1.0f, 2.1f, 3.0f}, {3.0f, 2.1f, 3.0f}},
     {"StandingAtTheCentre", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
     {"GrazingTheSurface", {0.0f, 2.5f, 3.0f}, {2.0f, 2.5f, 3.0f}},
+    {"EndingInside", {1.0f, 4.0f, 3.0f}, {1.0f, 2.1f, 3.0f}},
+    // The path stays 0.7 from the centre: only the ball's own radius of 0.25 reaches the sphere.
+    {"WithinTheBallRadius", {-1.0f, 2.7f, 3.0f}, {3.0f, 2.7f, 3.0f}},
 };
 
 class SphereShapeCollide : public testing::TestWithParam<SweepCase>
 {
+protected:
+    // Sweeps a ball of radius 0.25 along the case's path and expects `shape` to ignore it.
+    void expectNoContact(const Shape& shape) const
+    {
+        const SweepCase& c = GetParam();
+        ContactQueryBuilder query(c.start, c.end);
+        query.ballRadius(0.25f).restThreshold(0.44f).friction(0.3f).restitution(0.4f);
+        EXPECT_EQ(query.collideWith(shape), 1.0f);
+        EXPECT_TRUE(query.outputsUntouched());
+    }
 };
 
 TEST_P(SphereShapeCollide, ReportsNoContactAndWritesNothing)
 {
-    const SweepCase& c = GetParam();
     const SphereShape sphere(Vector3(1.0f, 2.0f, 3.0f), 0.5f, Vector3(1.0f, 1.0f, 1.0f));
-    ContactQueryBuilder query(c.start, c.end);
-    query.ballRadius(0.25f).restThreshold(0.44f).friction(0.3f).restitution(0.4f);
-    EXPECT_EQ(query.collideWith(sphere), 1.0f);
-    EXPECT_TRUE(query.outputsUntouched());
+    expectNoContact(sphere);
+}
+
+TEST_P(SphereShapeCollide, ReportsNoContactOnceMovedIntoTheSweep)
+{
+    SphereShape sphere(Vector3(-4.0f, 5.0f, -6.0f), 0.5f, Vector3(1.0f, 1.0f, 1.0f));
+    sphere.setPosition(Vector3(1.0f, 2.0f, 3.0f));
+    expectNoContact(sphere);
+}
+
+TEST_P(SphereShapeCollide, ReportsNoContactFromAClone)
+{
+    const SphereShape source(Vector3(1.0f, 2.0f, 3.0f), 0.5f, Vector3(1.0f, 1.0f, 1.0f));
+    const std::unique_ptr<Shape> copy = source.clone();
+    ASSERT_NE(copy, nullptr);
+    expectNoContact(*copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, SphereShapeCollide, testing::ValuesIn(kSweepCases),
@@ -70,4 +95,14 @@
     EXPECT_TRUE(sameComponents(clone->position(), {0.0f, -1.0f, 0.0f}));
 }
 
+TEST(SphereShapePosition, MovingLeavesRadiusAndColourAlone)
+{
+    SphereShape sphere(Vector3(1.0f, 2.0f, 3.0f), 0.5f, Vector3(0.2f, 0.4f, 0.6f));
+    EXPECT_TRUE(sameComponents(sphere.position(), {1.0f, 2.0f, 3.0f}));
+    sphere.setPosition(Vector3(-4.0f, 5.0f, -6.0f));
+    EXPECT_TRUE(sameComponents(sphere.position(), {-4.0f, 5.0f, -6.0f}));
+    EXPECT_EQ(sphere.radius(), 0.5f);
+    EXPECT_TRUE(sameComponents(sphere.colour, {0.2f, 0.4f, 0.6f}));
+}
+
 } // namespace
